With the option that explains the bot's moves switched on, someone following a refereed game reads why an attack was chosen, but is not told how it ended. After each attack the server accepts, standard error should also say whether the bot won or lost the fight, and which kinds the defender can have been. Steps onto empty squares should add no output.

At the end of `take_turn`, the bot already works out how its move ended. It passes `last_seen`, the move and the `later` view to `view_after_own_move`, and hands the result straight to `learn_own_move`. The outcome of a fight therefore goes into the bot's knowledge and never to standard error. The `explain` option exists to tell a person on standard error why each move was chosen, so a reader of that output sees an attack being picked and has to infer from later turns whether it succeeded. Since the opposing kinds are hidden in a refereed game, what a fight reveals is exactly what that reader would want to know.

I keep the result of `view_after_own_move` in a local variable and use it for both the message and the learning step, so the person and the bot are told the same outcome. The other candidate is the `last_move` field of `later`, but `later` may already include the opponent's answer, in which case that field describes the opponent's move. `view_after_own_move` is meant to handle that case, so reading the field again here would repeat its work and risk disagreeing with it. The attack is won when the target square in the resulting view belongs to the bot's player, and lost otherwise.

To name the defender's kinds, I keep each kind for which `core::attacker_wins` agrees with the outcome. That function also covers equal kinds, where the attacker wins. I then narrow the result by the `possible` mask for the target square. The message has to be built before `learn_own_move` runs, because that call updates the knowledge and the earlier mask and view would probably be gone. The mask is only inferred, so if it shares no kind with what the fight shows, I ignore it and let the fight decide. This way the message always names at least one kind.

Take a rock moving from (2,3) to (2,4) against a piece that may still be any kind. Today nothing is printed about the result. With the change, a win prints "the attack (2,3)->(2,4) won against rock or scissors" after the usual player prefix, and a loss prints "lost against paper" in the same form. If the bot already knew that the defender was scissors or paper, the win names scissors alone. If the target square was empty, the owner check skips the message.

The new output depends on `bot.explain`, and `learn_own_move` receives the same view as before, so the bot's play does not change. If no later view arrives, the function returns before reaching this point, so no outcome is claimed that the bot has not learned. A test should run a refereed game with explanations on and check a won attack, a lost attack and a step onto an empty square. It should also cover a defender whose possible kinds were already narrowed, since that is where the order of explaining and learning matters.

@@ -73,6 +73,34 @@
     }
 }
 
+// How the bot's attack `move` ended, for a person to read, with `before` what
+// the bot knew when it attacked and `after` its view right after:
+//   the attack (2,3)->(2,4) won against rock or scissors
+// The kinds named are those the defender may have been, by the fight and by
+// what was known of it before.
+std::string attack_explanation(const Knowledge& before, const core::Move& move, const PlayerView& after) {
+    static constexpr const char* kind_names[] = {"rock", "scissors", "paper"};  // by core::PieceKind
+    const int attacker_kind = before.last_seen[move.from_column][move.from_row].kind;
+    const bool won = after[move.to_column][move.to_row].owner == before.player;
+    KindMask defender = 0;
+    for (int kind = core::Rock; kind <= core::Paper; ++kind) {
+        if (core::attacker_wins(attacker_kind, kind) == won) defender |= mask_of(kind);
+    }
+    // What was known is only inferred: where it contradicts the fight, the
+    // fight alone counts.
+    const KindMask known = before.possible[move.to_column][move.to_row];
+    if (defender & known) defender &= known;
+    std::string kinds;
+    for (int kind = core::Rock; kind <= core::Paper; ++kind) {
+        if (defender & mask_of(kind)) kinds += (kinds.empty() ? "" : " or ") + std::string(kind_names[kind]);
+    }
+    const auto square = [](int column, int row) {
+        return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+    };
+    return "the attack " + square(move.from_column, move.from_row) + "->" + square(move.to_column, move.to_row) +
+           (won ? " won against " : " lost against ") + kinds;
+}
+
 // One turn on `view`. Returns the view to go on from, or none when the game
 // has ended for the bot, with the exit status in `status`.
 std::optional<core::GameView> take_turn(RefereedBot& bot, const core::GameView& view, int& status) {
@@ -110,7 +138,14 @@
         status = stop_refused(bot);
         return std::nullopt;
     }
-    learn_own_move(*bot.mind, *move, view_after_own_move(bot.mind->knowledge.last_seen, *move, *later));
+    const Knowledge& knowledge = bot.mind->knowledge;
+    const PlayerView after = view_after_own_move(knowledge.last_seen, *move, *later);
+    // Told before the bot learns from the move, which changes what it knew.
+    if (bot.explain && knowledge.last_seen[move->to_column][move->to_row].owner != 0) {
+        std::cerr << "bot, player " << bot.seat.number << ": " << attack_explanation(knowledge, *move, after)
+                  << std::endl;
+    }
+    learn_own_move(*bot.mind, *move, after);
     return later;
 }
 
